The two LibraryArguments tests each spell out the same sequence for running the library and reading back what the run shows. A correction to one copy can miss the other. State that sequence once, and keep both tests stopping at a run that returns error flags.

Both tests create a TemporaryCurrentFolder, take the Sentinels arguments, hand KphiFormula to formula::SetAntUserFormula, assert that RunLoadedLibrary returns 0u and pass the folder to Observed. They differ only in the swap of dk and km0 and in the expectations at the end. The order of the steps matters: the formula has to be stored before the run, and the folder has to be current while the library writes its files. Two copies of such an order can drift apart, and the second test only means something if its run is made in the same way as the first.

I move the sequence into one function, RunAndObserve, which takes the arguments by value and fills a map owned by the test. A function that returns the map would read better, but ASSERT_EQ needs a void function. Switching to EXPECT_EQ would let a test go on to compare values after a failed run. So I keep the assertion and use an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

If RunLoadedLibrary returns 2, for instance, the present ASSERT_EQ ends the test before Observed is called. In the new form it ends RunAndObserve at the same point, seen stays empty, and the wrapper ends the test before seen.at can throw on a missing key. The only difference is a second failure message, which points at the calling test. If the library cannot be bound, RunLoadedLibrary throws LibraryNotBound, and that exception still leaves the test body as before.

The temporary folder now goes away when the helper returns, before the expectations run. That is safe because the map holds strings of its own, not paths into the folder. The expectations stay as they are: the first test still requires the "KP_KM first line" to start with 6.5,0.185, and the second still requires it to differ. These two tests already cover the helper, so it needs no further case.

@@ -97,24 +97,28 @@
     {"KP_KM first line", "6.5,0.185,3,0.125,0.375,0.625,0.875,(0.125,0.375)"},
 };
 
-TEST(LibraryArguments, EveryArgumentReachesItsPlace) {
+// One run with these arguments in a folder of its own; `seen` is what it shows of them. A run that
+// returns error flags is a fatal failure and leaves `seen` as it was.
+void RunAndObserve(LibraryRunArgs r, std::map<std::string, std::string>& seen) {
   TemporaryCurrentFolder folder;
-  LibraryRunArgs r = Sentinels();
   formula::SetAntUserFormula(r.KphiFormula);
   ASSERT_EQ(RunLoadedLibrary(r), 0u);
-  const std::map<std::string, std::string> seen = Observed(folder.path());
+  seen = Observed(folder.path());
+}
+
+TEST(LibraryArguments, EveryArgumentReachesItsPlace) {
+  std::map<std::string, std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(RunAndObserve(Sentinels(), seen));
   for (const auto& [what, value] : kExpected) EXPECT_EQ(seen.at(what), value) << what;
 }
 
 // The observation tells neighbours apart: the same run with dk and km0 handed over in each other's
 // place shows another k grid.
 TEST(LibraryArguments, SwappedNeighboursShowInTheRun) {
-  TemporaryCurrentFolder folder;
   LibraryRunArgs r = Sentinels();
   std::swap(r.dk, r.km0);
-  formula::SetAntUserFormula(r.KphiFormula);
-  ASSERT_EQ(RunLoadedLibrary(r), 0u);
-  const std::map<std::string, std::string> seen = Observed(folder.path());
+  std::map<std::string, std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(RunAndObserve(r, seen));
   EXPECT_NE(seen.at("S-Pk k"), kExpected.at("S-Pk k"));
   EXPECT_NE(seen.at("KP_KM first line"), kExpected.at("KP_KM first line"));
 }
